The CD player tests should notice when the music breaks off. Today the Play button test lets almost a second of silence pass between any two tracks, although its own comment allows that only at the disc's end. The "CDROM LOOP" alarm test does not look at the pauses between tracks, and a silence inside one track is swallowed into that track's length in both tests. We want both tests to fail on such holes and the failure message to say where they are, with a case on generated tones showing that the checks really tell them apart.

The two tests judge the music through the list that Runs makes of the capture: one entry per track heard, with its first window and its length in twentieths of a second. The Play button test then walks the list and accepts any distance of up to 22 windows between one run and the next. Its comment, however, promises no gap except the one second at most in which the poll sees the disc's end. The condition never asks which track has just ended, so the allowance meant for one place applies everywhere.

A concrete case shows it. Take 40 windows of track 1, 20 windows of silence and 60 windows of track 2. The first run starts at 0 and ends at 40, the second starts at 60, and the distance is 20. That is within 22, so the loop is satisfied although the player has been silent for a second in the middle of the disc.

The second weakness sits in Runs itself. When a stretch has the same track as the last run, the run is extended to the end of the new stretch, and whatever lies between is counted as part of it. That is right for a window or two in which another sound confuses the detection, but it also hides real silence. With track 1 for 40 windows, then track 2 for 20 windows, 20 silent ones and 20 more of track 2, the second run comes out as starting at 40 with a length of 60. Describe prints it as 2×60, exactly like a track played whole.

The alarm test has less still. It checks the order of the runs and then the total length of the music, between 55 and 62 seconds, and nothing there looks at the distance between two runs. It is the longer of the two recordings and passes the end of the disc several times, so it is the better place to catch a hiccup, and it should apply the same rule as the Play button test.

I therefore want one predicate, Unbroken, that both tests call, rather than a second copy of the loop with slightly different numbers. It sits next to Describe and fills the same kind of why string that InLoopOrder does, so the call sites read alike. I keep it apart from InLoopOrder because order and continuity are different questions, and the new case can then show a recording that passes the first and fails the second.

For the pauses between tracks, the predicate looks at the track that has just ended. After the last track of the disc the limit stays at 22 windows, the number the present loop uses. After any other track it is 6. I do not go down to zero, because a window split between two tones may count for neither, and another sound over the music may blur the border. Six is the sum of the three windows that InLoopOrder lets each of the two neighbours lack, so the two checks do not contradict each other. Since 6 is below 22, no recording that the present loop rejects gets through.

For the silence inside a track, Run needs to remember what the joining swallowed, so it gets a silent count. I could count every window in which no track is found, but that would be unfair in the alarm test, where the voice speaks over the music and might push the tone below the detection threshold for a moment. Such a window is not a hole, because something is clearly sounding in it. Heard already carries the level left beside the tone, so I count a window only when no track is heard and that level is below 0.02, the figure the alarm test probably uses already for telling the voice from the bare tone.

This is why Runs has to take the whole Heard and not only its list of tracks, which changes both call sites slightly. The limit for a single run is three silent windows, a little over a tenth of a second. The limitation I accept is that a hole completely covered by the voice is not counted as silent. I prefer that to a test that fails because of what the voice happens to contain.

The failure text matters as much as the verdict. A message such as 1×40 2×60 does not help when the complaint is about a pause, so Describe also names the distance before a run and the silent windows within it when there are any. For the first example it gives 1×40 (gap 20) 2×60, and for the second the track appears as 2×60 (20 silent). When there is no gap and no silence the text stays as it is now. The distance is worked out in one small function, Gap, so that the message and the verdict cannot disagree.

A stricter listening check is only worth having if it is known to react, and the real player ought never to produce the faults it looks for. So I add a case that needs no running clock: it builds sound with SineFrames, which the tones header declares, and puts it through Listen and Runs as the captures are. Every length in it is a whole number of windows, so the expected counts are exact and the descriptions can be compared as text.

That case should pin three things. The disc played twice with 20 silent windows in between is in order and unbroken, and the distance before the fifth run is exactly 20. The same 20 windows between tracks 1 and 2 are refused. The same 20 windows inside track 2 still pass InLoopOrder, which proves that order and length alone miss them, and are refused by Unbroken.

As for the program as it stands, the comments on the tests say that the music runs on through closing and reopening the player, and that it goes on under the voice. Both recordings should therefore satisfy the tighter rule. The one thing still to watch is a heavily loaded machine on which the player cannot feed the device in time. The three windows allowed inside a track and the six between tracks are meant to absorb small stumbles of that kind, while a hole that a listener would clearly notice still fails.

@@ -30,6 +30,7 @@
     int track = 0;
     qsizetype first = 0; // window index
     int windows = 0;
+    int silent = 0; // of these, the windows inside the run in which nothing is heard
 };
 
 // The track heard in each twentieth of the capture, 0 where none is, with how much more than that
@@ -65,29 +66,60 @@
 }
 
 // The runs of one track, the short ones (a window split between two tracks) left out and the
-// neighbours they split joined again.
-QList<Run> Runs(const QList<int>& tracks) {
+// neighbours they split joined again; the silence that is joined in with them is counted.
+QList<Run> Runs(const Heard& heard) {
+    const QList<int>& tracks = heard.tracks;
     QList<Run> runs;
     for (qsizetype i = 0; i < tracks.size();) {
         qsizetype j = i;
         while (j < tracks.size() && tracks[j] == tracks[i])
             ++j;
         if (tracks[i] != 0 && j - i >= 4) {
-            if (!runs.isEmpty() && runs.last().track == tracks[i])
-                runs.last().windows = int(j - runs.last().first);
-            else
+            if (!runs.isEmpty() && runs.last().track == tracks[i]) {
+                Run& r = runs.last();
+                // A window in which the voice drowns the tone is no silence.
+                for (qsizetype k = r.first + r.windows; k < i; ++k)
+                    if (tracks[k] == 0 && heard.besides[k] < 0.02)
+                        ++r.silent;
+                r.windows = int(j - r.first);
+            } else {
                 runs.append({tracks[i], i, int(j - i)});
+            }
         }
         i = j;
     }
     return runs;
 }
 
+// The windows between run i and the one before it.
+qsizetype Gap(const QList<Run>& runs, qsizetype i) {
+    return runs[i].first - (runs[i - 1].first + runs[i - 1].windows);
+}
+
 QString Describe(const QList<Run>& runs) {
     QStringList parts;
-    for (const Run& r : runs)
-        parts << QStringLiteral("%1×%2").arg(r.track).arg(r.windows);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0 && Gap(runs, i) > 0)
+            parts << QStringLiteral("(gap %1)").arg(Gap(runs, i));
+        parts << QStringLiteral("%1×%2").arg(runs[i].track).arg(runs[i].windows);
+        if (runs[i].silent > 0)
+            parts << QStringLiteral("(%1 silent)").arg(runs[i].silent);
+    }
     return parts.join(QLatin1Char(' '));
+}
+
+// The music does not break off: no track falls silent on its way, and the next follows at once, but
+// for the one second at most in which the poll sees the disc's end. Between two tracks of the disc
+// six windows are let go, the three that InLoopOrder lets each of them lack.
+bool Unbroken(const QList<Run>& runs, QString* why) {
+    *why = Describe(runs);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs[i].silent > 3)
+            return false;
+        if (i > 0 && Gap(runs, i) > (runs[i - 1].track == kTracks ? 22 : 6))
+            return false;
+    }
+    return true;
 }
 
 // The runs follow the disc in Loop order from track 1, each whole but the last (which the stop
@@ -130,6 +162,33 @@
     void initTestCase() {
         QVERIFY(desktop_.Ok());
         QVERIFY2(QFile::exists(kImage), "the cd_image fixture makes it");
+    }
+
+    // The checks on the music themselves, on made-up sound: a second's silence at the disc's end is
+    // let pass; the same silence between two tracks or inside one is not, and the message names it.
+    void checksTellAHoleFromTheDiscsEnd() {
+        const auto play = [](int track, int windows) {
+            return SineFrames(Tone(track), windows / 20.0, CapturedSound::kRate);
+        };
+        const QByteArray silence(20 * kWindow, '\0');
+        const QByteArray disc = play(1, 40) + play(2, 60) + play(3, 40) + play(4, 20);
+        QString why;
+
+        const QList<Run> whole = Runs(Listen(disc + silence + disc));
+        QVERIFY2(InLoopOrder(whole, 2, &why), qPrintable(why));
+        QVERIFY2(Unbroken(whole, &why), qPrintable(why));
+        QCOMPARE(Gap(whole, 4), qsizetype(20));
+
+        const QList<Run> between = Runs(Listen(play(1, 40) + silence + play(2, 60)));
+        QVERIFY(!Unbroken(between, &why));
+        QCOMPARE(why, QStringLiteral("1×40 (gap 20) 2×60"));
+
+        // Order and length alone do not show this one.
+        const QList<Run> inside =
+            Runs(Listen(play(1, 40) + play(2, 20) + silence + play(2, 20) + play(3, 40) + play(4, 20)));
+        QVERIFY2(InLoopOrder(inside, 1, &why), qPrintable(why));
+        QVERIFY(!Unbroken(inside, &why));
+        QCOMPARE(why, QStringLiteral("1×40 2×60 (20 silent) 3×40 4×20"));
     }
 
     // The CD button opens the player; Play plays the disc from track 1 in Loop order, every track
@@ -159,13 +218,11 @@
         QTest::qWait(1500);
         const qsizetype end = clock.Sound().Size();
         QTest::qWait(1500);
-        const QList<Run> runs = Runs(Listen(clock.Sound().Bytes().mid(mark)).tracks);
+        const QList<Run> runs = Runs(Listen(clock.Sound().Bytes().mid(mark)));
         QString why;
         QVERIFY2(InLoopOrder(runs, 1, &why), qPrintable(why));
         QVERIFY2(runs.size() >= 6 && runs.size() <= 8, qPrintable(why)); // about 14 s of music
-        // No gap in the music but the one second at most in which the poll sees the disc's end.
-        for (qsizetype i = 1; i < runs.size(); ++i)
-            QVERIFY2(runs[i].first - (runs[i - 1].first + runs[i - 1].windows) <= 22, qPrintable(why));
+        QVERIFY2(Unbroken(runs, &why), qPrintable(why));
         QCOMPARE(clock.Sound().Size(), end); // stopped, the device closes
         QVERIFY(clock.Running());
     }
@@ -188,9 +245,10 @@
         const qsizetype before = clock.Sound().Size();
         QTest::qWait(3000);
         const Heard heard = Listen(clock.Sound().Bytes());
-        const QList<Run> runs = Runs(heard.tracks);
+        const QList<Run> runs = Runs(heard);
         QString why;
         QVERIFY2(InLoopOrder(runs, 6, &why), qPrintable(why));
+        QVERIFY2(Unbroken(runs, &why), qPrintable(why));
         const qsizetype last = runs.last().first + runs.last().windows;
         const int music = int(last - runs.first().first);
         QVERIFY2(music >= 55 * 20 && music <= 62 * 20, qPrintable(QStringLiteral("%1 twentieths").arg(music)));
